A bench slot can only name its flash chip by `chipRow`, so an author must count rows in the chip table. Let a slot alternatively give the chip's identification codes, as `"chip": {"maker": 191, "device": 183}`, with clear errors for incomplete, unknown or conflicting input. Saved benches keep using `chipRow`.

`ReadSlot` takes the chip from a single integer, `chipRow`, whose fallback is -1 for no chip and whose upper bound is `kFlashChipRows - 2`. That integer is only a position in `kFlashChips`, which says nothing to someone who knows a chip by the maker and device codes it answers with. A miscounted row that is still in range passes this check and quietly describes a different chip.

The chip table's header already has `FindFlashChip`, which maps the two codes to a row, so I resolve them while reading and store the result in `slot.chipRow`. The rest of the slot then needs no second notion of a chip, and the flash read that follows gets its row as before. I prefer codes to the table's name texts because those are long and awkward to type, and some of them repeat. An object with two integers also fits the way `Fields` reads nested values. Writing stays on `chipRow`, which identifies the row exactly, and I say so in the opening comment because it promises the same keys.

A slot with `"chip": {"maker": 191, "device": 183}` is probably refused today, since `Fields` rejects keys that nobody takes. With the new lines the codes 0xBF and 0xB7 give row 14, the same as `"chipRow": 14`. Codes 255 and 255 make `FindFlashChip` return `kUnknownChipRow`, which I turn into an error, because `chipRow` does not accept that row either. A missing code fails on its own key, and giving both `chip` and `chipRow` fails even when they agree, so neither silently wins.

Some codes occur in more than one row: maker 0x7F with device 0xAF matches rows 8 and 27, which differ in size. The lookup returns the first, row 8, and row 27 stays reachable through `chipRow`. Tests should pin down the row 14 example, that duplicate pair, the three errors, and that a slot read from codes is written back with its `chipRow`. A slot with neither key must still end up with -1.

@@ -5,7 +5,7 @@
  * then up to eight drive slots, each with its flash contents and faults. Any bad value stops the
  * read through Fields::Fail with a message. Slot flash goes through ReadFlashObject when read and
  * through FlashWriter::Store when written, named by IdeFlashName. Fault counts are written as what
- * is left after the firings recorded so far.
+ * is left after the firings recorded so far. A chip given by its codes is written as its chipRow.
  */
 #include "platform/emulated/IdeBench.h"
 
@@ -35,6 +35,25 @@
 // key leaves that value unchanged.
 uint8_t Byte(Fields& f, const std::string& key, uint8_t fallback) {
     return static_cast<uint8_t>(f.Integer(key, fallback, 0, 0xFF));
+}
+
+// The slot's row of the chip table: "chipRow", or the codes the chip identifies itself with, as in
+// "chip": {"maker": 191, "device": 183}. Codes that several rows share mean the first of them.
+int ReadChipRow(Fields& f) {
+    // -1 means no chip. Any other value indexes kFlashChips in ReadSlotFlash.
+    int row = static_cast<int>(f.Integer("chipRow", -1, -1, directide::kFlashChipRows - 2));
+    f.Object("chip", [&](Fields& c) {
+        if (f.Has("chipRow")) f.Fail("chip", "a slot gives either chip or chipRow, not both");
+        auto code = [&](const char* key) {
+            if (!c.Has(key)) c.Fail(key, "a chip needs its maker and device codes");
+            return static_cast<uint8_t>(c.Integer(key, 0, 0, 0xFF));
+        };
+        const uint8_t maker = code("maker");
+        const uint8_t device = code("device");
+        row = directide::FindFlashChip(maker, device);
+        if (row == directide::kUnknownChipRow) f.Fail("chip", "no known chip has these codes");
+    });
+    return row;
 }
 
 // The chip's contents: a "flash" object, or in older benches a base64 text of the chip's start,
@@ -110,8 +129,7 @@
     slot.mwdmaSelected = Byte(f, "mwdmaSelected", slot.mwdmaSelected);
     slot.udmaSupported = Byte(f, "udmaSupported", slot.udmaSupported);
     slot.udmaSelected = Byte(f, "udmaSelected", slot.udmaSelected);
-    // -1 means no chip. Any other value indexes kFlashChips in ReadSlotFlash.
-    slot.chipRow = static_cast<int>(f.Integer("chipRow", -1, -1, directide::kFlashChipRows - 2));
+    slot.chipRow = ReadChipRow(f);
     slot.alternateSequence = f.Bool("alternateSequence", false);
     slot.flashIncomplete = f.Bool("flashIncomplete", false);
     slot.seed = static_cast<uint64_t>(f.Integer("seed", 1, 0, int64_t{1} << 53));
